A BoxCollider given a size with a NaN component keeps the NaN and passes it on in its world half extents, so comparisons against that box stop meaning anything. Treat a NaN edge as zero length in both the stored size and the half extents, leaving ordinary sizes unchanged.

`BoxCollider::SetSize` stores `Abs(s)`, and `Abs` is just `std::fabs` on each component. That handles negative edges, but `std::fabs` of NaN is NaN, so the bad value lands in `size_`. `WorldHalfExtents` then multiplies it by the object's scale and passes it through `Abs` again, which does not help either. Every ordered comparison with NaN is false, so a separation test of the form "distance greater than extent" can never find a gap on that axis. The overlap code probably works that way, in which case a broken box would count as touching things far away from it.

I want a NaN edge to count as 0. The box then becomes flat on that axis, while its other axes keep their meaning. Refusing the whole call would be the alternative, but `SetSize` returns nothing, so a caller could not tell that its size was ignored. I also prefer not to change `Abs` itself: it is a plain vector helper that probably serves scales as well, and turning NaN into 0 there would be a surprise. A separate `ExtentsOf`, built on a per-component `ExtentOf`, keeps the rule with box lengths.

Cleaning the value in the setter alone is not enough. `RegisterPhysicsTypes` is a friend of `BoxCollider`, so `size_` can probably be filled without going through `SetSize`. The product can also create a NaN by itself, since an infinite edge under a scale of 0 multiplies to NaN. For these reasons `WorldHalfExtents` applies the same rule to its product. The existing reason for taking the absolute value again, a mirrored object's negative scale, still holds.

At scale (1, 1, 1), `SetSize({NaN, 2, 4})` gives a size of (NaN, 2, 4) and half extents of (NaN, 1, 2) today; with the change these become (0, 2, 4) and (0, 1, 2). An ordinary call such as `SetSize({-2, 1, 4})` under scale (-3, 1, 1) gives a size of (2, 1, 4) and half extents of (3, 0.5, 2) both before and after. A test should pin down both examples, and also an infinite edge under scale 0, whose half extent should be 0.

@@ -19,6 +19,17 @@
 // Shape, so Overlap and Ray work on values alone, without game objects.
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Get(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The length a box edge counts with: its absolute value, or 0 for NaN. NaN needs its own test,
+// since fabs hands it on and any comparison with it is false, so no gap would ever be found.
+float ExtentOf(float v) {
+  return std::isnan(v) ? 0.0f : std::fabs(v);
+}
+
+// Each axis on its own: (NaN, -2, 4) gives (0, 2, 4).
+Vec3 ExtentsOf(Vec3 v) {
+  return {ExtentOf(v.x), ExtentOf(v.y), ExtentOf(v.z)};
+}
 }  // namespace
 
 // The search starts at the collider's own object, so the nearest body up the parent chain wins.
@@ -55,7 +66,7 @@
 Vec3 Collider::WorldCenter() const { return gameObject().TransformPoint(center_); }
 
 void BoxCollider::SetSize(Vec3 s) {
-  size_ = Abs(s);
+  size_ = ExtentsOf(s);
   Reshaped();
 }
 
@@ -63,7 +74,9 @@
   Vec3 s = gameObject().LossyScale();
   // Absolute again because a mirrored object has negative scale: size 2 under scale -3 gives a
   // half extent of 3.
-  return Abs({size_.x * s.x, size_.y * s.y, size_.z * s.z}) * 0.5f;
+  // NaN is taken as 0 again as well: size_ can be filled without SetSize, and an infinite edge
+  // under scale 0 multiplies to NaN.
+  return ExtentsOf({size_.x * s.x, size_.y * s.y, size_.z * s.z}) * 0.5f;
 }
 
 void SphereCollider::SetRadius(float r) {
